RasterParaColunasBench and TextRouteColunas exist to be compared with each other, yet each carries its own copy of the setup, the timed loop and the band height. A change to one copy could silently make their ratio meaningless. The two column benchmarks should share everything except the conversion they time, and the 24-bit test picture should be built in one place. Benchmark names and measured work stay the same.

RasterParaColunasBench and TextRouteColunas are the same function apart from one expression. Both read the height from state.range(0), build a raster with ImagemParaRaster from a 24-bit TBitmap::ComCores picture, loop over the state, pass bands.data() to DoNotOptimize and call Finish. Only the conversion differs: one calls RasterParaColunas, the other calls RasterStrToAscII followed by TextoBinarioParaColunas. PosImage.h describes those two routes as equivalent, so comparing their times makes sense only while both get the same raster and the same band height.

At present that agreement rests on a comment. The literal 3 is written in both bodies, and the comment in RasterParaColunasBench notes that TextRouteColunas passes the same argument. If someone changed one literal to 1, both benchmarks would still compile and report plausible figures, but they would cut different bands. The ComCores call has a milder form of the same problem: its arguments are repeated in ImagemParaRasterBench and in both column benchmarks.

I put the setup and the timed loop into a function template, CutIntoBands, which takes the conversion as a callable. The band height becomes the constant kBytesPorColuna, and the picture comes from a small Picture(height) helper that ImagemParaRasterBench uses too. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline it, so the loop gains no type-erased call. Registering one function with captured arguments would also remove the repetition, but it would change the reported benchmark names, which anyone comparing saved results probably relies on. I also leave the loop of ImagemParaRasterBench alone: its result is a TRasterImagem, whose bytes are reached through r.Raster, so a wrapper covering both result types would need extra machinery for little gain.

For Arg(500), the present RasterParaColunasBench builds a 500-row raster and cuts it with 3 bytes per column, that is 24 rows per band. This gives 20 full bands and a last one holding the remaining 20 rows, so 21 in total, and TextRouteColunas should arrive at the same 21. With the shared body, both lambdas receive a raster built by the same statement and both pass kBytesPorColuna, which is 3, so the result is still 21 bands on each route. Changing the constant to 1 would move both routes to 8-row bands together, giving 63 bands for 500 rows, whereas today a change to one literal leaves the other at 21.

What is timed must not shift. The raster is still built before the loop, each lambda takes it by const reference so it is not copied per iteration, and the returned vector initialises bands directly. The text route still performs both of its steps inside the loop. This needs no new test; building the benchmarks and checking that the four registered names still run at 500, 2000 and 8000 rows is enough. A separate check that both routes return equal bands would belong with the tests of the conversions, not in a timing loop.

@@ -81,10 +81,15 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The test picture of the given height as a loaded 24-bit bitmap.
+TBitmap Picture(int height) {
+  return TBitmap::ComCores(kWidth, height, 24, Pixels(height));
+}
+
 void ImagemParaRasterBench(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
   // The bitmap is built before the loop, so only the thresholding is timed.
-  const TBitmap bmp = TBitmap::ComCores(kWidth, height, 24, Pixels(height));
+  const TBitmap bmp = Picture(height);
   for (auto _ : state) {
     TRasterImagem r = ImagemParaRaster(bmp);
     benchmark::DoNotOptimize(r.Raster.data());
@@ -103,27 +108,33 @@
   Finish(state, height);
 }
 
-void RasterParaColunasBench(benchmark::State& state) {
+// Three bytes per column make bands of 24 dots; both column routes cut with this value.
+constexpr int kBytesPorColuna = 3;
+
+// The common body of the two column benchmarks, which differ only in cut: it takes the raster and
+// returns the bands. The raster is built once, outside the loop, so only cut is timed.
+template <typename Cut>
+void CutIntoBands(benchmark::State& state, Cut cut) {
   const int height = static_cast<int>(state.range(0));
-  const TRasterImagem r = ImagemParaRaster(TBitmap::ComCores(kWidth, height, 24, Pixels(height)));
+  const TRasterImagem r = ImagemParaRaster(Picture(height));
   for (auto _ : state) {
-    // The raster is built once, outside the loop; only the cut into bands is timed, with the same
-    // argument 3 that TextRouteColunas passes.
-    auto bands = RasterParaColunas(r.Raster, r.Largura, 3);
+    auto bands = cut(r);
     benchmark::DoNotOptimize(bands.data());
   }
   Finish(state, height);
 }
 
+void RasterParaColunasBench(benchmark::State& state) {
+  CutIntoBands(state, [](const TRasterImagem& r) {
+    return RasterParaColunas(r.Raster, r.Largura, kBytesPorColuna);
+  });
+}
+
 void TextRouteColunas(benchmark::State& state) {
-  const int height = static_cast<int>(state.range(0));
-  const TRasterImagem r = ImagemParaRaster(TBitmap::ComCores(kWidth, height, 24, Pixels(height)));
-  for (auto _ : state) {
-    // Two steps per iteration: the raster is turned into text, then the text into bands.
-    auto bands = TextoBinarioParaColunas(RasterStrToAscII(r.Raster, r.Largura, false), 3);
-    benchmark::DoNotOptimize(bands.data());
-  }
-  Finish(state, height);
+  // Two steps per iteration: the raster is turned into text, then the text into bands.
+  CutIntoBands(state, [](const TRasterImagem& r) {
+    return TextoBinarioParaColunas(RasterStrToAscII(r.Raster, r.Largura, false), kBytesPorColuna);
+  });
 }
 
 // Three heights give the points for the O(N) fit against the dot counts that Finish sets.
